When two fingers rest on the same button, its pressed state depends on which touch happens to be handled last. A finger that slides off, lifts or is cancelled makes the button read as released, although another finger still holds it. Two fingers on one slider compete in the same way, and the value jumps to whichever is handled last. A button should read as pressed while at least one finger that began on it is over it. A slider should follow the finger that has held it longest, and pass to the next when that finger goes. Clicks should stay as they are.

The root of the problem is that pressed_ is a single bool on the Button, while several entries in tracked_ can refer to that same button. Each entry writes the bool as if it were the only one. Track assigns the full result of its own hit test, so it writes false as readily as true. End, the Canceled case, the repeated Began case and the clean-up of vanished touches all write false without asking whether another finger is still there.

Take two touches, ids 1 and 2, that both began on one interactable button and are handled in that order. Touch 1 stays over the button and touch 2 slides off. Today Track sets pressed_ to true for touch 1, and then sets it to false for touch 2, so the frame ends with the button released. If the touches are handled in the opposite order, the same fingers leave it pressed. The result should not depend on the order of the touches.

Lifting a finger has a similar effect. If touch 2 ends over the button while touch 1 rests on it, End records the click and then clears pressed_, so the button reads as released until touch 1 is tracked again in the next frame. That is a one-frame flicker, and the click handler that runs at the end of Update also finds pressed() false under a finger that never left.

Sliders compete in the same manner. Every tracked touch that holds the slider calls DragSlider with its own point, so the last one handled decides the value. Suppose the slider spans x 100 to 300, finger 1 is at 150 and finger 2 at 250. Provided DragSlider sets the fraction of the width where the point lies, which it probably does, the value becomes 0.25 and then 0.75 in every frame, and finger 1 has no lasting effect.

For buttons I want pressed_ to be the union over all the fingers. The simplest way to get that is to clear the state of every tracked button once before the touches are handled, and then let each touch only add a press. Nothing outside the interface system runs between the clearing and the last touch, since the clicks come afterwards, so no caller can observe the cleared state. The clearing also has to come after the Walk that eases the press animation, because that Walk needs the presses of the previous frame.

One alternative is a count of holding fingers on each button, but that would need a new member in another header, and every path that drops a touch would have to keep the count correct. Another is to scan the other entries whenever one finger releases. That would need the current position of each of those fingers, which Tracked does not store. Rebuilding the state each frame needs neither, and it removes the separate release code from three of the paths.

With the clearing done up front, the repeated Began case and the Canceled case only have to erase their entry. In the example above, the button's press starts as false, touch 1 sets true and touch 2 writes nothing, so the button stays pressed in either order. If both fingers slide off, neither writes true and the button reads as released, which is still the right answer.

Begin needs a change as well, because it sets pressed_ itself. A touch that goes down and up within one frame runs Begin and then End, and a press left behind by Begin could not be told apart from one that belongs to another finger. I therefore let Begin decide only what the finger holds, and have the Began case call Track straight afterwards. A new finger still presses its button or moves its slider in the frame in which it lands, because Track tests the same point.

End must still decide whether its own finger is over the button, without losing what other fingers have already pressed in this frame. It can set the current value aside, clear the flag, call Track for the final position, record a click if the flag came back true, and then restore the value it set aside. This keeps one hit test rule for holding and lifting. If the other finger is handled later, its own Track sets the press after End has finished.

The click rule itself stays unchanged: each finger that began on the button and lifts over it gives a click, even when another finger remains. Two fingers that lift together therefore still give two clicks, as they do now. The one difference that a click handler can notice is that pressed() may be true while it runs, and then only if another finger is really holding the button.

For sliders, the order of tracked_ already carries the information I need. Begin appends, and erasing keeps the order of the remaining entries, so the first entry that holds a slider belongs to the finger that has held it longest. Track can look up that entry and drag only if it is its own. In the numeric example the value stays at 0.25 while finger 1 is down, and moves to 0.75 once finger 1 has gone and finger 2 is tracked.

I considered refusing the slider to the second finger in Begin, but then that finger would stay dead after the first one lifts, whereas today it goes on dragging. Letting it take over keeps that. The value does jump to the second finger at the handover, which is what direct dragging implies. Depending on the order of the touches, the handover happens in the same frame or in the next one.

Touches that vanish without an end event need to be dropped earlier than they are now. Their clean-up runs after the loop, so a stale entry could still count as the oldest holder of a slider and block a live finger for one frame. Moving the clean-up ahead of the loop removes that case. It drops the same entries as before, because anything Begin adds comes from the current touches, and the clearing that precedes it has already released their buttons.

Tests should hold one button with two fingers, slide one of them off, and expect pressed() to be true whichever touch comes first. They should also lift or cancel one finger and expect the press to remain, with one click for the lift and none for the cancel. A tap within a single frame must click and leave the button released. For the slider, the value should follow the first finger while both are down and the second one after the first has gone.

@@ -1,7 +1,10 @@
 /*
  * Turns touches into button presses, clicks and slider drags, and supplies the canvases in drawing
  * order. Update eases the press animations, handles the touches one by one and then runs the
- * collected clicks. Hit tests search a flat list of targets, built at the first question after
+ * collected clicks. Several fingers may hold one widget: a button is pressed while any of them is
+ * over it, and a slider follows the one that has held it longest.
+ *
+ * Hit tests search a flat list of targets, built at the first question after
  * each Update and kept in drawing order, so searching it from the back finds the topmost. Update
  * also keeps pointers to its input and screen, which must stay alive as long as questions are
  * asked between updates.
@@ -101,19 +104,32 @@
     }
 
     clicks_.clear();
+    // Every press is taken back here, and the touches below only add presses. So a button stays
+    // pressed while any finger is over it, in whatever order the touches come.
+    for (const Tracked& held : tracked_) {
+        if (Button* button = held.button.get())
+            button->pressed_ = false;
+    }
+    // A touch that vanished without ending (a new scene, a lost window) presses nothing. It goes
+    // before the others are handled, so that it does not keep its slider from a finger still down.
+    std::erase_if(tracked_, [&](const Tracked& held) {
+        return std::none_of(input.touches().begin(), input.touches().end(),
+                            [&](const Touch& touch) { return touch.id == held.touchId; });
+    });
+
     for (const Touch& touch : input.touches()) {
         auto tracked = std::find_if(tracked_.begin(), tracked_.end(),
                                     [&](const Tracked& t) { return t.touchId == touch.id; });
         switch (touch.phase) {
             case TouchPhase::Began:
-                // An id that begins again while still tracked first releases its old button, so an
-                // id has one entry at most.
-                if (tracked != tracked_.end()) {
-                    if (Button* button = tracked->button.get())
-                        button->pressed_ = false;
+                // An id that begins again while still tracked first drops its old entry, so an id
+                // has one entry at most.
+                if (tracked != tracked_.end())
                     tracked_.erase(tracked);
-                }
                 Begin(touch.id, touch.position);
+                // The button is pressed and the slider jumps to the finger at once, without
+                // waiting for it to move.
+                Track(tracked_.back(), touch.position);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
@@ -132,25 +148,12 @@
                 tracked_.erase(tracked);
                 break;
             case TouchPhase::Canceled:
-                // A cancelled touch releases its button without a click.
-                if (tracked != tracked_.end()) {
-                    if (Button* button = tracked->button.get())
-                        button->pressed_ = false;
+                // A cancelled touch lets go of its button without a click.
+                if (tracked != tracked_.end())
                     tracked_.erase(tracked);
-                }
                 break;
         }
     }
-    // A touch that vanished without ending (a new scene, a lost window) presses nothing.
-    std::erase_if(tracked_, [&](const Tracked& tracked) {
-        const bool present = std::any_of(input.touches().begin(), input.touches().end(),
-                                         [&](const Touch& touch) { return touch.id == tracked.touchId; });
-        if (!present) {
-            if (Button* button = tracked.button.get())
-                button->pressed_ = false;
-        }
-        return !present;
-    });
 
     // Clicks run once every touch is handled: a handler may change the interface freely.
     for (const Handle<Button>& click : clicks_) {
@@ -249,45 +252,56 @@
 }
 
 // The touch is tracked even if it hits nothing, and what it holds is settled here: a finger that
-// lands elsewhere and slides onto a button does not press it.
+// lands elsewhere and slides onto a button does not press it. Pressing and dragging are left to
+// Track and End, which respect the other fingers on the same widget.
 void UiSystem::Begin(int touchId, glm::vec2 point) {
     Tracked tracked{touchId, nullptr, nullptr};
     if (const Target* top = TopTargetAt(point)) {
         Button* button = top->button.get();
-        if (button && button->IsInteractable()) {
+        if (button && button->IsInteractable())
             tracked.button = button;
-            button->pressed_ = true;
-        }
         Slider* slider = top->slider.get();
-        if (SliderTakesInput(slider)) {
+        if (SliderTakesInput(slider))
             tracked.slider = slider;
-            // The slider jumps to the finger at once, without waiting for it to move.
-            DragSlider(*slider, point);
-        }
     }
     tracked_.push_back(tracked);
 }
 
+// Takes an entry of tracked_. It sets a press but never clears one, because the press may belong
+// to another finger: Update has taken all presses back before the first touch.
 void UiSystem::Track(Tracked& tracked, glm::vec2 point) {
     if (Button* button = tracked.button.get()) {
         const Target* top = TopTargetAt(point);
         // Sliding off the button releases it and sliding back presses it again. A slider, in
         // contrast, follows the finger even outside its rectangle.
-        button->pressed_ = top && top->button == button && button->IsInteractable();
-    }
-    if (Slider* slider = tracked.slider.get(); slider && SliderTakesInput(slider))
+        if (top && top->button == button && button->IsInteractable())
+            button->pressed_ = true;
+    }
+    Slider* slider = tracked.slider.get();
+    if (!SliderTakesInput(slider))
+        return;
+    // The entries stand in the order in which the fingers came down, so the first one with this
+    // slider leads it. Once that entry is gone, the next finger takes over.
+    const auto leader = std::find_if(tracked_.begin(), tracked_.end(),
+                                     [&](const Tracked& held) { return held.slider == slider; });
+    if (&*leader == &tracked)
         DragSlider(*slider, point);
 }
 
 void UiSystem::End(Tracked& tracked, glm::vec2 point) {
+    Button* button = tracked.button.get();
+    // A press found here comes from another finger handled earlier in this Update. It is set
+    // aside, so that the flag tells about this finger alone while it is tracked.
+    const bool pressedByAnother = button && button->pressed_;
+    if (button)
+        button->pressed_ = false;
     // Tracks the final position first, so lifting the finger away from the button gives no click.
     Track(tracked, point);
-    Button* button = tracked.button.get();
     if (!button)
         return;
     if (button->pressed_)
         clicks_.push_back(button);
-    button->pressed_ = false;
+    button->pressed_ = pressedByAnother;
 }
 
 }  // namespace platform
